On Windows, VerifyUpdateSignature hashes the whole downloaded update before it finds out whether the system accepts the configured public key. When updateKey reads as text but BCrypt refuses to import it, or the ECDSA provider does not open, the answer is already false, yet every byte of a possibly large executable is hashed first. Please have the key accepted by the system before any hashing starts, so that such a setup fails quickly. The true or false result must stay the same for every input, and the code must still run on Windows 7.

VerifyUpdateSignature currently does its work in an unhelpful order. It fills digest by calling Sha256 over data and size, then builds the BCRYPT_ECCPUBLIC_BLOB, opens the BCRYPT_ECDSA_P256_ALGORITHM provider, imports the key and finally calls BCryptVerifySignature. The hash is the only one of these steps whose cost grows with the update, and it runs before two steps that can each end the function with false.

Neither of those two steps needs the digest. BCryptOpenAlgorithmProvider needs only the algorithm name, and BCryptImportKeyPair needs only the provider and a blob made from point. The digest is first used in BCryptVerifySignature. So nothing in the data flow forces the present order, and I can move the import in front of the hash without changing what either of them receives.

The case that matters is a key whose text has the right form but whose point the system rejects. The present comment already describes it: a point that decodes but is not on the curve fails at the import or at the verification, depending on the provider. Where the provider rejects it at the import, the hash was wasted work. Where the provider notices only at the verification, the hash is still needed to get that far, and my change cannot save it.

Take a key text that encodes X = 1 and Y = 1, which is not a point on P-256, together with an update of 50,000,000 bytes. Under the present lines all 50,000,000 bytes go through Sha256, then the blob is built and, on a provider that checks the point at import, BCryptImportKeyPair fails and the function returns false. Under the new lines the same import fails first, and the function returns false with no byte hashed.

For a good key and a good signature over the same 50,000,000 bytes, the calls are the same in number and arguments. The blob has an 8-byte header with cbKey equal to 32, followed by the 64 bytes of point, so 72 bytes in all. The key is imported, Sha256 fills the 32-byte digest, and BCryptVerifySignature returns 0, so the result is true in both orders. With one byte of the update altered, the import still succeeds, the digest differs and the verification returns a nonzero status, so the result is false as before.

The smallest solution would be to move the Sha256 block below the import and stop there. That gives the right order, but it leaves a long run of blob layout and provider setup in the middle of the function, where the reason for the order is easy to lose. I prefer to give the import its own function, ImportPublicKey, so that VerifyUpdateSignature reads as import the key, hash the bytes, verify the signature. A short comment there states why the import comes first.

I also consider a small class that owns the provider and the key and offers an import and a verify method. It would need a rule that the import succeeds before the verification is called, and it would have a single user that creates it once. Two owners passed by reference do the same job with less to explain, and the BCryptVerifySignature call can stay exactly as it is.

Lifetimes need some care. Today alg is declared before key in the function, so key is destroyed first and the provider is closed after it. If ImportPublicKey kept the provider as a local of its own, the provider would close on return while the key was still in use. I do not want to rely on BCrypt tolerating that, so the caller declares alg and then key, and ImportPublicKey only fills them. The destruction order is then the one we have now.

Both addressof calls remain safe in this shape. unique_any_t::addressof frees whatever the owner holds and exposes the slot, and both owners are freshly constructed and empty when ImportPublicKey receives them. If the provider opens but the import fails, alg still closes the provider when VerifyUpdateSignature returns, and key holds nothing to destroy.

The provider is opened in two places with the same arguments apart from the algorithm name: once in Sha256 and once for ECDSA. Since I am moving the second call anyway, I put the shared form into OpenAlgorithm and use it in both. It passes a null implementation name and zero flags, exactly as both calls do now, so the default provider is still chosen and no call newer than Windows 7 comes in.

Some comments have to follow the code. The description at the top says that SHA-256 comes first and ECDSA second, which would leave out the import that now precedes both, so I reword it and keep its statement about Windows 7. The remark about a point that is not on the curve moves to ImportPublicKey and speaks of the verification in general instead of the verification below. The remark that only STATUS_SUCCESS counts stays beside the verification it explains.

The header promises true only when the key text, the signature file and the signature itself are all good, and false for anything else, so callers see no new result, only an earlier false in the failing cases. A test should pin down that a valid triple gives true, that a changed data byte or a changed signature byte gives false, and that the key with X = 1 and Y = 1 gives false whichever step rejects it. The order itself does not show in the return value, so I would check it by reading the function or stepping through it, not by a timing assertion, which would be fragile.

@@ -1,6 +1,7 @@
-// Verifying an update's signature with the system's BCrypt: SHA-256 over the
-// downloaded bytes, then ECDSA P-256 over that digest with the public key from
-// updateKey. Only calls that Windows 7 offers are used: the hash object's
+// Verifying an update's signature with the system's BCrypt: the public key
+// from updateKey is imported first, because that is cheap and can fail; then
+// come SHA-256 over the downloaded bytes and ECDSA P-256 over that digest.
+// Only calls that Windows 7 offers are used: the hash object's
 // memory is supplied by us (letting BCrypt allocate it needs Windows 8), and
 // the one-call BCryptHash (Windows 10) is not used.
 #include <windows.h>
@@ -41,10 +42,14 @@
 
 constexpr ULONG kDigestBytes = 32;
 
+// Opens the system's default provider for the algorithm.
+bool OpenAlgorithm(LPCWSTR id, unique_bcrypt_alg& alg) {
+  return Succeeded(::BCryptOpenAlgorithmProvider(alg.addressof(), id, nullptr, 0));
+}
+
 bool Sha256(const uint8_t* data, size_t size, uint8_t (&digest)[kDigestBytes]) {
   unique_bcrypt_alg alg;
-  if (!Succeeded(
-          ::BCryptOpenAlgorithmProvider(alg.addressof(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+  if (!OpenAlgorithm(BCRYPT_SHA256_ALGORITHM, alg)) {
     return false;
   }
   DWORD objectLength = 0;
@@ -75,6 +80,27 @@
   return Succeeded(::BCryptFinishHash(hash.get(), digest, kDigestBytes, 0));
 }
 
+// Makes a BCrypt key for ECDSA P-256 out of the point. The provider is handed
+// back along with the key, because the caller must keep it open for as long as
+// the key is in use.
+// A point that decodes but is not on the curve fails here or in the later
+// verification, depending on the provider; either way the update is refused.
+bool ImportPublicKey(const P256PublicKey& point, unique_bcrypt_alg& alg, unique_bcrypt_key& key) {
+  // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y, big-endian.
+  BCRYPT_ECCKEY_BLOB header{};
+  header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
+  header.cbKey = static_cast<ULONG>(point.size() / 2);
+  UCHAR blob[sizeof(header) + sizeof(point)];
+  std::memcpy(blob, &header, sizeof(header));
+  std::memcpy(blob + sizeof(header), point.data(), point.size());
+
+  if (!OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM, alg)) {
+    return false;
+  }
+  return Succeeded(::BCryptImportKeyPair(alg.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
+                                         key.addressof(), blob, sizeof(blob), 0));
+}
+
 }  // namespace
 
 bool VerifyUpdateSignature(const uint8_t* data, size_t size, const std::string& publicKeyText,
@@ -86,31 +112,20 @@
     return false;
   }
 
+  // The key comes before the hash: a key that the system refuses must not cost
+  // a pass over the whole update. The provider must outlive the key, which is
+  // declared after it and so is destroyed first.
+  unique_bcrypt_alg alg;
+  unique_bcrypt_key key;
+  if (!ImportPublicKey(point, alg, key)) {
+    return false;
+  }
+
   uint8_t digest[kDigestBytes];
   if (!Sha256(data, size, digest)) {
     return false;
   }
 
-  // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y, big-endian.
-  BCRYPT_ECCKEY_BLOB header{};
-  header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
-  header.cbKey = static_cast<ULONG>(point.size() / 2);
-  UCHAR blob[sizeof(header) + sizeof(point)];
-  std::memcpy(blob, &header, sizeof(header));
-  std::memcpy(blob + sizeof(header), point.data(), point.size());
-
-  unique_bcrypt_alg alg;
-  if (!Succeeded(::BCryptOpenAlgorithmProvider(alg.addressof(), BCRYPT_ECDSA_P256_ALGORITHM,
-                                               nullptr, 0))) {
-    return false;
-  }
-  // A point that decodes but is not on the curve fails here or in the
-  // verification below, depending on the provider; either way it is false.
-  unique_bcrypt_key key;
-  if (!Succeeded(::BCryptImportKeyPair(alg.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.addressof(),
-                                       blob, sizeof(blob), 0))) {
-    return false;
-  }
   // Only STATUS_SUCCESS is a good signature (a bad one is
   // STATUS_INVALID_SIGNATURE); no informational status counts.
   return ::BCryptVerifySignature(key.get(), nullptr, digest, kDigestBytes, signature.data(),
